A note position or size containing NaN or infinity is accepted as real geometry today, and a NaN one is announced again on every identical write. Treat such a value as no position or no size, at construction and on later writes, so that unusable window geometry never reaches observers or snapshots.

The constructor copies note.position and note.size as they come, and setPosition and setSize hand their argument straight to assign, which decides by plain equality whether the signal goes out. The comment on assign mentions an opacity that is not a number, but NotePoint and NoteSize are pairs of doubles with a defaulted comparison, so they have the same problem. A NaN coordinate never equals itself, so a slot that writes the same position back is not stopped by the comparison. Infinity does compare equal, but it is still stored as if a window could be placed there.

Both fields are already std::optional, so "none" is a state that callers have to handle anyway. I therefore map a pair with a non-finite component to std::nullopt before it is stored. Making assign treat two NaN values as equal would end the repeated signals, but it would keep the bad geometry and would also affect opacity, which I want to leave alone. Ignoring the write in the setters would keep the previous position, but the constructor has no previous value to keep, so the two ways in would disagree.

Take a model without a position that receives NotePoint{NaN, 40} twice. At present positionChanged goes out both times and the NaN stays in m_position. With the check, both writes compare none with none and stay silent. If the model holds {100, 200}, the first such write clears the position and emits once, and the second is silent. A NoteSize{infinity, 300} is stored at present; it becomes no size.

Finite values pass through unchanged, so the window manager's setSize(stored.size) and the NotePoint{x, y} written for external edits behave as before whenever their numbers are finite. A test should pin down NaN and infinity in either component, for both fields, through the constructor and the setters, including the single signal when a real value is cleared. How window placement treats a cleared position still has to be checked, though it probably falls back to a default.

@@ -6,7 +6,20 @@
  */
 #include "noteview/NoteViewModel.h"
 
+#include <cmath>
+
 namespace {
+
+// Geometry with a NaN or infinite component cannot place a window, so it counts as none. This
+// also keeps NaN, which never compares equal, away from assign().
+std::optional<NotePoint> finiteOrNone(const std::optional<NotePoint>& v) {
+    const bool usable = v && std::isfinite(v->x) && std::isfinite(v->y);
+    return usable ? v : std::nullopt;
+}
+std::optional<NoteSize> finiteOrNone(const std::optional<NoteSize>& v) {
+    const bool usable = v && std::isfinite(v->width) && std::isfinite(v->height);
+    return usable ? v : std::nullopt;
+}
 
 // Stores `value` and reports whether observers must hear of it. Plain equality, so an opacity
 // that is not a number never compares equal and always counts as a change.
@@ -36,8 +49,8 @@
     , m_createdAt(note.createdAt)
     , m_modifiedAt(note.modifiedAt)
     , m_tags(note.tags)
-    , m_position(note.position)
-    , m_size(note.size) {}
+    , m_position(finiteOrNone(note.position))
+    , m_size(finiteOrNone(note.size)) {}
 
 void NoteViewModel::setFilename(const QString& v) {
     if (assign(m_filename, v))
@@ -92,11 +105,11 @@
         emit tagsChanged();
 }
 void NoteViewModel::setPosition(const std::optional<NotePoint>& v) {
-    if (assign(m_position, v))
+    if (assign(m_position, finiteOrNone(v)))
         emit positionChanged();
 }
 void NoteViewModel::setSize(const std::optional<NoteSize>& v) {
-    if (assign(m_size, v))
+    if (assign(m_size, finiteOrNone(v)))
         emit sizeChanged();
 }
 void NoteViewModel::setAlarming(bool v) {
